A peer_process can't be trusted about its own child. If the program can't be run, the object still holds a child id after construction, and running() may briefly say true. Once the child has ended, asking running() consumes its exit status, so a later stop() signals an id that may belong to another process and waits a full second for nothing.

A failed start should be known when the constructor returns, even if that means waiting for the program to start. running() should be a pure question, and stop() should return promptly for a child that has already ended.

The trouble comes from how pid_ is treated after the fork. The parent returns from the constructor as soon as fork gives it an id, so the object records that a child exists, but not whether the requested program ever replaced it. From then on pid_ is the only state available, and running() and stop() both draw conclusions from it that it can't always support.

The first gap is the start. When execvp fails, the child exits with 127, but the parent isn't told. Until that exit happens, waitpid with WNOHANG returns 0 and running() answers true for a program that doesn't exist. Whether a test sees true or false depends on scheduling, which is a poor property for something a test may assert on.

The second gap is in running(). It is const and reads like a question, yet waitpid with WNOHANG reaps a child that has ended. The first call after the exit returns the child's id, which isn't 0, so the answer false is right. However, the zombie is gone, the kernel may give the same id to a new process, and pid_ still holds the old number.

stop() then acts on that number. Take a child with id 4242 that has exited, and a test that calls running() and then stop(). Today running() reaps 4242 and returns false, and stop() sends SIGTERM to 4242. Each waitpid in the loop now returns -1 because there is no such child, which never equals pid_. All 50 waits of 20 ms pass, and SIGKILL goes to 4242 as well. At best that costs one second; at worst an unrelated process of the same user receives both signals.

The obvious remedy would be to set pid_ to -1 inside running() once the child is reaped. That doesn't fit, because running() is const and pid_ is a plain int member in the header, which other files include. Dropping const or making the member mutable would alter the class declaration for what is really a choice of system call, so I prefer to leave the interface as it is.

waitid offers what is needed. With WEXITED, WNOHANG and WNOWAIT it reports whether the child has ended and leaves it as a zombie, so the id stays reserved. For a child that is still alive it succeeds and leaves si_pid at 0, so a zeroed siginfo_t compared with the id gives the answer. If waitid fails, typically because the child can't be waited for any more, I count the child as ended. The present running() also answers false in that case, since -1 isn't 0.

With that helper, stop() can look before it signals. For the same child 4242, running() returns false without reaping, stop() finds that the child has ended, skips SIGTERM, the loop and SIGKILL, reaps it and sets pid_ to -1. There is no second of waiting, and no signal is sent. For a live child the behaviour stays close to the present one: SIGTERM, up to 50 waits of 20 ms, then SIGKILL if it is still there. The check now follows each sleep, so even a child that exits at once costs one wait of 20 ms.

For the start I use a pipe created with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child running our code, which writes one byte before it exits with 127. The parent closes its own copy of the write end first, because otherwise end of file would never arrive. Sleeping briefly and then polling the child would be shorter to write, but it would only make the race rarer.

Take an argv whose first entry names a program that isn't installed. Today the constructor returns with a positive pid_, and running() is true or false depending on how far the child has got. With the pipe, the parent reads one byte, reaps the child and sets pid_ to -1 before the constructor returns. running() is then false on its first call, and stop() returns immediately. The child still exits with 127, although nobody needs to inspect that status.

The constructor now blocks until the child has either started its program or failed, and that makes another detail important. At present the child builds the vector of argument pointers after the fork, which allocates memory. If another thread of the test holds the allocator's lock at the moment of the fork, the child can deadlock there, and a waiting parent would hang with it. I therefore build the array before the fork, so that the child no longer allocates for it.

A few failures need a defined result. If pipe2 fails, the parent skips the report and keeps the id, as it does now, and the child's write to descriptor -1 fails harmlessly. If fork fails, pid_ is -1 and the parent reads end of file once it has closed its write end, so nothing is reaped. The read, the write and the blocking waitpid are repeated on EINTR, because a signal handler in the test program could interrupt them; an interrupted reap would otherwise leave a zombie behind.

Callers don't have to change. The mail peer, for instance, takes a free port and then gives wait_for_port 15 seconds. That polling still runs its full time when the program is missing, since it knows nothing of the child; a caller that wants to give up earlier can now ask running() first and rely on the answer. The constructor takes slightly longer because it covers the exec, but that time was previously spent in the polling anyway.

Tests should pin down three things. A peer built with a program name that doesn't exist must report running() as false immediately after construction. A peer that runs a short command must, once running() has turned false, keep answering false on further calls and then stop in well under a second. A long-lived peer must be running before stop() and not after it, with a second stop() doing nothing. The signal to a recycled id is hard to provoke on purpose, so the quick stop serves as its observable stand-in.

@@ -3,6 +3,10 @@
  * asks for a free port, hands it to a peer_process in its arguments and then polls with
  * wait_for_port until the child listens. The silent listener needs no child: it holds its own
  * socket open.
+ *
+ * The peer_process constructor waits until the program has started or failed to start. A child is
+ * reaped there if its program can't be run, and otherwise in stop(). Until then its id stays
+ * reserved, so pid_ can't come to name some other process.
  */
 #include "support/peer_process.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +31,39 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     return addr;
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so the answer changes nothing. A child
+// that can't be waited for counts as ended.
+bool has_ended(int pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+    // WNOHANG makes waitid succeed at once with si_pid 0 while the child has not ended.
+    return info.si_pid == pid;
+}
+
+// Waits for the child to end and releases its id.
+void reap(int pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The child's side of the start report: one byte says that the program could not be run.
+void send_failure(int fd) {
+    const char byte = 1;
+    while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// The parent's side: blocks until the byte arrives (true) or the write end is closed (false).
+bool receive_failure(int fd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
 }
 }  // namespace
 
@@ -60,22 +98,37 @@
 }
 
 peer_process::peer_process(const std::vector<std::string>& argv, const std::string& log_file) {
+    // Built before the fork, since allocating memory in the child could deadlock if another thread
+    // held the allocator's lock. execvp finds the end of the arguments by the null pointer.
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    // Close-on-exec closes the child's write end when the program starts.
+    int report[2] = {-1, -1};
+    const bool piped = ::pipe2(report, O_CLOEXEC) == 0;
     pid_ = ::fork();
-    // The parent returns here with the child's id, and so does a failed fork with -1, which stop()
-    // ignores. Everything below runs in the child.
-    if (pid_ != 0) return;
+    // The parent returns from this block with the child's id, or with -1 if the fork or the start
+    // failed, which stop() ignores. Everything below runs in the child.
+    if (pid_ != 0) {
+        if (!piped) return;
+        ::close(report[1]);
+        const bool failed = receive_failure(report[0]);
+        ::close(report[0]);
+        if (failed) {
+            reap(pid_);
+            pid_ = -1;
+        }
+        return;
+    }
     const int out =
         ::open(log_file.empty() ? "/dev/null" : log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out >= 0) {
         ::dup2(out, 1);
         ::dup2(out, 2);
     }
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    // execvp finds the end of the arguments by this null pointer. It returns only on failure, and
-    // the child then exits with 127.
-    args.push_back(nullptr);
+    // execvp returns only on failure. The child then tells the parent and exits with 127.
     ::execvp(args[0], args.data());
+    send_failure(report[1]);
     ::_exit(127);
 }
 
@@ -84,24 +137,21 @@
 }
 
 bool peer_process::running() const {
-    // WNOHANG makes waitpid return 0 at once while the child has not ended.
-    return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    return pid_ > 0 && !has_ended(pid_);
 }
 
 void peer_process::stop() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
+    bool ended = has_ended(pid_);
+    if (!ended) ::kill(pid_, SIGTERM);
     // Allows about one second (50 waits of 20 ms) for a normal exit before SIGKILL, which can't be
     // ignored.
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
+    for (int i = 0; i < 50 && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = has_ended(pid_);
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (!ended) ::kill(pid_, SIGKILL);
+    reap(pid_);
     pid_ = -1;
 }
 
